Cell texts that contain characters XML cannot hold directly come back with the file format's raw escapes. A carriage return, for instance, shows up as the seven characters "_x000D_". Shared strings, inline strings and the text results of formulas should give the character that the escape stands for. Text that merely resembles an escape has to stay as written, so that users see what was typed into the cell.

The workbook format writes characters that XML cannot carry safely as an underscore, a lower case x, four hex digits and a closing underscore. The XML parser knows nothing of this convention, because to it the sequence is ordinary text. readRichText() appends the result of readElementText() unchanged, and the branch for the types str, e and inlineStr assigns the element text to value unchanged. So the escape passes straight through to the caller, and Document, which fills its cells from these functions, holds it literally.

A <t> holding "one_x000D_two" gives exactly those 13 characters today. With the escape resolved, it gives "one", U+000D and "two", which is 7 characters. The second case that matters is a literal underscore that would otherwise start an escape, which the format protects as "_x005F_". The stored text "_x005F_x000D_" means the visible text "_x000D_", but today the reader returns all 13 stored characters. Resolving has to be one left to right pass that never looks again at what it has produced. The first seven characters become "_", the scan continues at "x000D_", and that remainder no longer starts with an underscore, so it stays.

I put the conversion in one small helper beside readRichText() and call it where text is taken from the XML. In readRichText() I apply it to each <t> run rather than to the joined result, because two neighbouring runs ending in "_x00" and starting with "0D_" must not combine into an escape that neither run contains. The other call goes into the text branch for str, e and inlineStr. Error cells share that branch, and an error value such as "#N/A" contains no escape, so it comes out the same. I leave numberValue() alone: it serves cells that are meant to hold numbers, and its rule is to hand back text that is no number as it is.

The match has to be strict. Converting the four characters with toUShort() in base 16 and relying on its ok flag is tempting, but that conversion also tolerates things like a sign, surrounding blanks or a 0x prefix, so "_x+00D_" could pass as an escape. I therefore check each digit first and convert only after that. An incomplete sequence such as "_x000D" at the end of a text, or one with a wrong digit such as "_x00G0_", is copied character by character. Each escape yields one UTF-16 unit, so a character outside the basic plane written as two surrogate escapes in a row becomes a correct pair in the QString.

Tests should pin down "one_x000D_two" in a <t> and in a str cell, the protected "_x005F_x000D_", lower case hex digits, the incomplete and malformed forms, and an escape split across two runs, which has to stay literal. The signatures do not change and the values are still QString, so the calls in Document compile as they are. The visible difference is the content of texts that contain such escapes.

@@ -18,6 +18,35 @@
 
 namespace
 {
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// The format writes characters that XML cannot hold as "_xHHHH_", one UTF-16 unit in four hex
+// digits, so "_x000D_" is a carriage return. Anything that does not match exactly is kept. The
+// result is not scanned again: "_x005F_x000D_" gives the literal text "_x000D_", as "_x005F_" is
+// the underscore itself.
+QString resolveEscapes(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        bool isEscape = i + 6 < text.size() && text.at(i) == QLatin1Char('_') &&
+                        text.at(i + 1) == QLatin1Char('x') && text.at(i + 6) == QLatin1Char('_');
+        // The digits are checked one by one, as toUShort() would also take a sign or blanks.
+        for (int k = i + 2; isEscape && k < i + 6; ++k)
+            isEscape = isHexDigit(text.at(k));
+        if (isEscape) {
+            result += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
 
 // The text of a rich-text element (<si> or <is>): its <t> runs joined,
 // phonetic runs (<rPh>) left out. Leaves the reader on the element's end.
@@ -37,7 +66,8 @@
             if (reader.name() == QLatin1String("rPh"))
                 ++phoneticDepth;
             else if (reader.name() == QLatin1String("t") && phoneticDepth == 0) {
-                text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Resolved run by run, so that two runs cannot form an escape together.
+                text += resolveEscapes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 // readElementText() has consumed the end tag of <t>, so the branch below will not
                 // see it and the level is taken off here.
                 --depth;
@@ -178,7 +208,7 @@
                            type == QLatin1String("inlineStr")) {
                     // Text types skip the number conversion, so "007" stays text here, where the
                     // branch below would make it 7. Error values are kept as their text too.
-                    value = text;
+                    value = resolveEscapes(text);
                 } else {
                     value = numberValue(text);
                 }
